After a unit upload, `MergeDataSetFile` treats a command-group file that is present but cannot be read exactly like one the unit never sent. That group's commands are then missing from `data-set.txt`, the previous file is replaced, and the caller is told the merge succeeded.

A group file that is there but unreadable should make the merge fail and leave the old `data-set.txt` in place. Files that are absent should still be skipped, and a successful merge should produce the same content as today. The merged text should also no longer be collected in memory across all groups before it is written.

The problem sits in the loop of `MergeDataSetFile`. It calls `platform::ReadWholeFile` for each group and runs `continue` on any false result. That result has more than one cause: `ReadWholeFile` is declared to return false when the file cannot be opened or read, and also when it is larger than its limit. Only one of those situations, a file that does not exist, justifies going on without the group. The others mean that commands from the unit are on disk and do not reach the merged file.

The loss is silent because nothing after the loop knows about it. `merged` simply holds less text, `WriteFileAtomically` succeeds, and the function returns true. `PostProcessUnitUpload` passes that value on, and the dial-up dialog returns it as the result of its own post-processing. The previous `data-set.txt`, which may well have held the group, has been replaced by then.

Take a folder with readable `dset-000.txt` and `dset-100.txt`, and a `dset-200.txt` that exists but cannot be opened for reading. Today the pass with `i` equal to 2 skips the file, the merge contains groups 0 and 1 plus whatever later groups exist, and the result is true. With the new lines `ReadGroupFile` returns `kUnreadable` for group 2, `MergeDataSetFile` returns false before `Commit`, and the old `data-set.txt` stays. If `dset-200.txt` does not exist at all, both versions skip it and carry on with group 3.

To tell the cases apart I need a second look at the path after a failed read. `std::filesystem::status` with an `error_code` does not throw for a file system error and reports `file_type::not_found` for an absent path. I treat exactly that type as missing and everything else as unreadable. This includes a status that cannot be determined, because I would rather fail than guess that a group was never sent. I compare only the type and ignore the error code, since an absent path may also set the code.

The order matters: read first, ask about existence afterwards. An existence check before the read would leave a gap in which a file could vanish and a harmless absence would count as a failure. With the read first, a file that disappears in between is still classified as missing, and the successful path needs no extra system call. I could also have changed what `ReadWholeFile` returns, but it is a shared platform function with a clear contract, and the distinction matters to this merge, so it belongs here.

The second part is how the result is built. At present `merged` grows over all ten groups and is written in one go at the end. `ReadWholeFile` allows up to 64 MB per file by default, so in the worst case the string holds several hundred megabytes next to the bytes of the current group. `platform::AtomicFile` comes from the header this code already includes and fits the job: bytes go to a temporary file, `Commit` renames it over the target, and destruction without `Commit` leaves the old target alone. Returning false from the loop therefore needs no clean-up code.

Keeping the string and returning false before `WriteFileAtomically` would also protect the old file, and it would be a smaller change. I prefer the direct write because only one group's bytes are then held by the merge at a time, and a write error can stop the work at the group where it shows up. `AppendRecords` therefore takes the `AtomicFile` and returns false when a `Write` fails. Failed writes are sticky according to the header, so `Commit` would catch them anyway, but there is no point in reading further groups once the output is lost.

The content of a successful merge must not change. The head record is still written first, the groups still come in the order 0 to 9, and the file names keep their two formats, with `dset-9000.txt` as the odd one for group 9. In `AppendRecords` the `lineStart` logic stays as it is, and the same `line.substr(first)` goes out, only to a different destination. `BlankHeadRecord` ends in a NUL, which survives because the `std::string` converts to a `string_view` with its full length.

The permission is also part of the result. The file is still created with mode 0600, and the comment that gives the reason moves to the place where the `AtomicFile` is constructed. One order does change: the temporary file is now created before the first group is read. If it cannot be created, the function returns false at once, where before it would have read all the groups and then probably failed in the write.

Two small things follow. The file uses `std::min` and `std::string_view` without including their headers itself, and since I am adding `<filesystem>` and `<system_error>`, I name `<algorithm>` and `<string_view>` as well. The header's description of the merge remains correct: missing files are skipped, the old file is replaced only by a complete one, and true means it was written.

A test should put a known `data-set.txt` in a temporary folder, add one good group file and one that is present but unreadable, and expect false with the old bytes unchanged. A directory named `dset-200.txt` is probably the most robust stand-in, because permission bits do not stop a test that runs as root. A second case should leave a group out and expect true, with the neighbouring groups' commands in order. A third should check that no temporary file remains in the folder after the failed merge.

@@ -1,7 +1,11 @@
 #include "app/transfer_postprocessing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_object.h"
 #include "app/link_session_port.h"
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr size_t kRecordBytes = 192;
+// The command groups of a unit upload, 0-9, one file each.
+constexpr int kCommandGroups = 10;
+
+// What came of reading one command-group file.
+enum class GroupFileState {
+    kRead,        // its bytes are there
+    kMissing,     // no such file: the merge goes on without the group
+    kUnreadable,  // the file is there, its bytes cannot be had: the merge must not go on
+};
+
+// Path of the command file of a group in `folder`; group 9 has a name of its own form.
+std::string GroupFilePath(const std::string& folder, int group) {
+    char name[64];
+    std::snprintf(name, sizeof name, group < 9 ? "/dset-%d00.txt" : "/dset-%d000.txt", group);
+    return folder + name;
+}
+
+// Reads a command-group file. A failed read counts as a missing file only when nothing is found
+// at the path; a state that cannot be told counts as unreadable.
+GroupFileState ReadGroupFile(const std::string& path, std::string* bytes) {
+    if (platform::ReadWholeFile(path, bytes)) return GroupFileState::kRead;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? GroupFileState::kMissing
+                                                         : GroupFileState::kUnreadable;
+}
 
 // The user record in its blank style, dated now: 191 bytes ending in a line feed, then a NUL.
 std::string BlankHeadRecord() {
@@ -39,8 +69,9 @@
 // Appends the records of one command file after its head line. A record counts up to its first
 // NUL; the leading white space of each command line in it goes, every line end between two
 // commands stays. A record that ends neither in a line end nor at a NUL leaves its last command
-// line unfinished: the next record goes on with it, blanks included.
-void AppendRecords(const std::string& bytes, std::string& out) {
+// line unfinished: the next record goes on with it, blanks included. False as soon as a write
+// fails.
+bool AppendRecords(const std::string& bytes, platform::AtomicFile& out) {
     bool lineStart = true;
     for (size_t at = kRecordBytes; at < bytes.size(); at += kRecordBytes) {
         std::string_view record(bytes.data() + at, std::min(kRecordBytes, bytes.size() - at));
@@ -56,27 +87,29 @@
                 ++first;
             }
             // A line of white space alone keeps only its line end.
-            out.append(line.substr(first));
+            if (!out.Write(line.substr(first))) return false;
             lineStart = true;
             pos = stop;
         }
         lineStart = nul != std::string_view::npos || record.empty() || record.back() == '\n';
     }
+    return true;
 }
 
 }  // namespace
 
 bool MergeDataSetFile(const std::string& folder) {
-    std::string merged = BlankHeadRecord();
-    for (int i = 0; i <= 9; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, i < 9 ? "/dset-%d00.txt" : "/dset-%d000.txt", i);
+    // The merged commands hold the maintenance password (code 000): the owner's alone.
+    platform::AtomicFile merged(folder + "/data-set.txt", 0600);
+    if (!merged.IsOpen() || !merged.Write(BlankHeadRecord())) return false;
+    for (int group = 0; group < kCommandGroups; ++group) {
         std::string bytes;
-        if (!platform::ReadWholeFile(folder + name, &bytes)) continue;
-        AppendRecords(bytes, merged);
+        const GroupFileState state = ReadGroupFile(GroupFilePath(folder, group), &bytes);
+        if (state == GroupFileState::kMissing) continue;
+        // Without the commit the old file stays as it was.
+        if (state == GroupFileState::kUnreadable || !AppendRecords(bytes, merged)) return false;
     }
-    // The merged commands hold the maintenance password (code 000): the owner's alone.
-    return platform::WriteFileAtomically(folder + "/data-set.txt", merged, 0600);
+    return merged.Commit();
 }
 
 bool PostProcessUnitUpload() {
